The Utf8Text tests check well-formed sequences on hand-picked strings only, so a wrong limit in the decoder can slip between the samples. They should hold the sequence length and the decoded value for the two-, three- and four-byte form of every value those forms can carry, including overlong forms, surrogates and values above U+10FFFF. Also wanted are cases for sequences broken at their last byte, surplus continuation bytes and bytes UTF-8 never uses, a check that repaired text is itself valid, and one that text cut at a character start stays whole.

The first test takes a table of strings and asks utf8SequenceLength for the length at a given offset, then utf8CodePoint for the value where the length is not zero. Rows such as "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" each pin one string. The contract in the header is about ranges, though: no overlong form, no surrogate, and nothing above U+10FFFF. A decoder gets such ranges wrong by one comparison, and a single string on the wrong side of a limit shows the mistake only if it lies close enough to that limit.

The ranges are small enough to walk completely. Two bytes carry values up to 0x7FF, three bytes up to 0xFFFF and four bytes up to 0x1FFFFF, which together make about 2.16 million strings. For each of them the expected answer follows from the header: the sequence is well-formed when the value needs that many bytes, is not between 0xD800 and 0xDFFF, and does not exceed 0x10FFFF. I could add more boundary rows to the table instead, but then I would again be choosing which limits matter, and the choice is the weak point.

To build the strings I need an encoder that does not refuse bad values. Going by its header, Utf8Text offers no encoder, and one that always picks the shortest form could not produce overlong strings anyway. So a small helper in the test spreads a value over a requested number of bytes: six bits into each continuation byte, and the rest into the lead byte after 0xC0, 0xE0 or 0xF0. It stays deliberately ignorant of what is well-formed, so the expectation lives in one condition in the test and is not hidden in the helper.

Two neighbouring values show the effect. U+07FF over three bytes is "\xE0\x9F\xBF", an overlong form, and the expected length is 0. U+0800 over three bytes is "\xE0\xA0\x80", with an expected length of 3 and a decoded value of 0x800. Today neither string is asked about, so a decoder that took the limit of the second byte as 0x90 would pass. With the full walk it fails at the first overlong value it accepts. At the top, 0x10FFFF over four bytes must give 4, while 0x110000, which is the "\xF4\x90\x80\x80" already in the table, must give 0, and so must everything up to "\xF7\xBF\xBF\xBF".

With that many iterations, a broken decoder could print a failure for each string. I therefore use ASSERT_EQ in this loop, which ends the test at the first mismatch, and the message names the byte count and the code point. The other loops keep EXPECT_EQ because their tables are short. The run time is probably modest, since each step builds one string of at most four bytes and makes at most two calls.

The walk always supplies proper continuation bytes and lead bytes from 0xC0 to 0xF7, so two kinds of bad input stay outside it. One is a sequence whose earlier bytes are right and whose last byte is not a continuation byte, such as "\xE2\x82z" or "\xF0\x9F\x98z". The row "\xE2\x28\xAC" breaks earlier than that, at its second byte. The other kind is a lead byte that UTF-8 does not have, such as 0xF8 or 0xFF. Both belong in the table, along with an offset that points into the middle of a good sequence: "\xE2\x82\xAC" at offset 1 starts with a continuation byte and must give 0.

For validUtf8 the same kinds of damage matter because the replacement goes byte by byte. "\xE2\x82\xAC\xAC" is a complete € followed by one surplus byte, so the result must be € and a single U+FFFD. "\xC5\xC5\xA1" must lose only its first byte and keep š. The loop compares the repaired string with an expected one, but it never feeds the result back. Since callers want text they can rely on, I also ask that validUtf8 accepts what it left in fixed. For valid inputs fixed still holds "untouched", which is plain ASCII, so the check needs no condition.

The column test lists the expected start for each column of "a€š😀b", and that table stays. What it does not state is the purpose given in the header: text cut at that column must not end inside a sequence. I express this by cutting at utf8CharStart for every column up to the end and asking validUtf8 about the head. Column 8 lies inside 😀 and goes back to 6, so the head is "a€š", which is valid.

The same loop can tie the counting functions together. That head has 3 code points, and utf8ColumnOfChar for 3 must return 6, the size of the head. At the end of the text the head is all 11 bytes with 5 code points, and the column is 11 again. I keep this to the well-formed text, because the header promises no such agreement for damaged text.

@@ -31,6 +31,11 @@
         {"\xF4\x90\x80\x80", 0, 0, 0},          // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0, 0},
         {"\xE2\x28\xAC", 0, 0, 0},              // a third byte that continues nothing
+        {"\xE2\x82z", 0, 0, 0},                 // only the last byte is wrong
+        {"\xF0\x9F\x98z", 0, 0, 0},
+        {"\xE2\x82\xAC", 1, 0, 0},              // from the middle of a sequence
+        {"\xF8\x88\x80\x80\x80", 0, 0, 0},      // lead bytes that UTF-8 does not have
+        {"\xFF", 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.text;
@@ -39,6 +44,44 @@
         }
     }
     EXPECT_EQ(utf8CodePoint("A", 0, 1), U'A');
+}
+
+// The bits of codePoint spread over n bytes (2 to 4), whether that is well-formed or not:
+// six bits in each continuation byte, the rest in the lead byte.
+std::string spreadOver(char32_t codePoint, std::size_t n)
+{
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(n, '\0');
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[n - 2] | codePoint);
+    return bytes;
+}
+
+TEST(Utf8Text, EveryCodePointHasOneWellFormedSequence)
+{
+    const struct {
+        std::size_t length;
+        char32_t first, last; // the first that needs this length, the last that fits
+    } forms[] = {
+        {2, 0x80, 0x7FF},
+        {3, 0x800, 0xFFFF},
+        {4, 0x10000, 0x1FFFFF},
+    };
+    for (const auto& f : forms) {
+        for (char32_t c = 0; c <= f.last; ++c) {
+            const std::string text = spreadOver(c, f.length);
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            const bool wellFormed = c >= f.first && c <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(utf8SequenceLength(text, 0), wellFormed ? f.length : 0)
+                << f.length << " bytes, code point " << static_cast<unsigned long>(c);
+            if (wellFormed) {
+                ASSERT_EQ(utf8CodePoint(text, 0, f.length), c);
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, TextIsValidOrFixedByteByByte)
@@ -55,11 +98,17 @@
         {"ab\xC0\xAF", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},   // each byte of an overlong form
         {"\xED\xA0\x80x", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {"š\xE2\x82", false, "š\xEF\xBF\xBD\xEF\xBF\xBD"},     // cut off at the end
+        {"\xE2\x82\xAC\xAC", false, "€\xEF\xBF\xBD"},          // a continuation byte too many
+        {"\xC5\xC5\xA1", false, "\xEF\xBF\xBDš"},              // a lead byte before a sequence
+        {"\xFF€\xFE", false, "\xEF\xBF\xBD€\xEF\xBF\xBD"},     // bytes that UTF-8 never uses
     };
     for (const auto& c : cases) {
         std::string fixed = "untouched";
         EXPECT_EQ(validUtf8(c.text, fixed), c.valid) << c.text;
         EXPECT_EQ(fixed, c.valid ? "untouched" : c.fixed) << c.text;
+        // What was fixed needs no further fixing.
+        std::string again;
+        EXPECT_TRUE(validUtf8(fixed, again)) << c.text;
     }
 }
 
@@ -75,6 +124,13 @@
     const std::size_t charStart[] = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 11, 12};
     for (std::size_t column = 0; column < std::size(charStart); ++column)
         EXPECT_EQ(utf8CharStart(text, column), charStart[column]) << column;
+    // Text cut at such a start is whole, and its length leads back to the cut.
+    for (std::size_t column = 0; column <= text.size(); ++column) {
+        const std::string head = text.substr(0, utf8CharStart(text, column));
+        std::string fixed;
+        EXPECT_TRUE(validUtf8(head, fixed)) << column;
+        EXPECT_EQ(utf8ColumnOfChar(text, utf8Length(head)), head.size()) << column;
+    }
     // A text made only of continuation bytes has nothing to go back to.
     EXPECT_EQ(utf8CharStart("\x80\x80", 1), 0u);
 }
